The section and command tests here all send a request that lists everything from number 1, on a host with no bookmark. A user who follows the board normally asks for what is new since their bookmark, and no successful request of that kind is checked here together with a filter section.

Please cover it: filter lines, `linelen`, `maxlines`, `show` and `delete` on a request that starts from an existing bookmark, with the reply and the stored bookmark both checked. Each recorded section error should also leave an existing bookmark untouched, and a message held back by a filter should appear in the next bookmark request.

`answer_on_board` is the helper behind the section and command tests. It writes the board and nothing else, then sends `ask_q1abc(body)`, which is a request with the title "1". Its own comment says that all four messages are therefore candidates. That suits tests about reading a section, but every listing it checks starts from an empty bookmark store.

The bookmark is the part of the program that filters affect most indirectly. The comment on `next_number` says that the stored value is one more than the newest message listed, not the newest on the board. The command rows check that value when it is first written. They do not check it when a bookmark already exists, and they do not check that the next listing starts from it. `ErrorInTheSectionOfABookmarkRequest` does start from a bookmark, but as its name says, it covers an error and not a listing.

The smallest way to cover this is to let the helper take the earlier bookmark as an option. I give `answer_on_board` a third parameter, `earlier`, with the default 0. When it is not 0, the helper writes `bookmark("Q1ABC", earlier)` before the run and uses the title "0" instead of "1". Calls that pass two arguments still send the same request on the same host, because `ask_q1abc` is itself `request("Q1ABC", "1", body)`.

One number controls both the file and the title on purpose. Two separate options would allow a row with the title "0" and no bookmark, or a bookmark that the title "1" ignores, and neither is what these rows are about. Zero can safely mean "no bookmark" because a row that wants everything from number 1 already has the title "1" for it.

The rows get the same option as a last member of `CommandCase`, `int32_t earlier = 0`. These rows are filled by position, so a member placed anywhere else would shift the values of every existing row. At the end, with a default initializer, it leaves rows that stop at `next_number` valid and unchanged in meaning. A separate table with its own fixture would also work, but it would repeat the three checks of `ShapesTheReplies` for the sake of one extra number.

An example shows the difference. The section `- > ALL` sent through the present helper asks from number 1. The filter hides 104 and 101, so the reply lists 103 and 102 and the bookmark becomes 104. With `earlier` set to 103 the candidates are 104 and 103, the filter hides 104, and the reply should list 103 alone. The bookmark is again 104. With `earlier` set to 102, message 102 is a candidate again, so the listing is 103 and 102.

Those two rows together show that the listing includes the number at the bookmark itself. The fixture describes a bookmark of 103 as one that lists from number 103 on, so the expected values follow from that. The two `- > KEPS` rows cover the other side. From 103 the filter has nothing to hide, because 102 lies before the bookmark, and from 102 it has to hide the very message at the bookmark. Both give 104 and 103 and store 105.

For the commands, `maxlines 1` from 103 should list 104 alone, while `maxlines 3` should list just 104 and 103, because the limit must not pull in older messages to fill up the count. `- > ALL` with `maxlines 1` from 102 gives 103 and stores 104, which combines the filter, the limit and the starting point. `linelen 46` uses the short lines of the same two messages. For `show` and `delete` I keep the command forms that the table already uses, `show me` and `Delete all`, so that only the starting point is new.

The error table deserves the same treatment. `expect_filter_error` demands that the bookmark file is missing or empty, so it can show that an error creates no bookmark, but it cannot show that an error keeps one. I add a second `TEST_P` on `SectionError` that runs each row from bookmark 103 and then compares both the reply and the file. A run that listed up to 104 would store 105, so finding 103 afterwards does tell the two outcomes apart. The existing test on that fixture stays as it is, because the empty store is still worth checking.

The table rows place the bookmark by hand, so none of them proves that the number a filtered run stores is one that the next run reads correctly. One plain test links the two. The first request has `- > ALL`, lists 103 and 102 and stores 104. The second request has the title "0" and no section, and should list 104 alone and store 105. This is what matters to a user: a bulletin hidden by a one-time filter is not lost when it is newer than every message listed, because the bookmark stops in front of it.

I leave out a section that hides everything from the bookmark on. What the program replies and stores then is not settled by any expectation I can rely on here, and it still has to be checked before a test states it. I also keep the store to a single record for Q1ABC, since the order of several records is probably a matter for tests of the bookmark file itself.

The comments in the helper have to change along with it. It now says that a bookmark is written only when `earlier` asks for one, and that the candidates are all four messages or those from the bookmark on. The sentence that a missing candidate was held back by the section alone remains true in both cases. In `ShapesTheReplies` only the call changes, so the bookmark check and the check that no `Q1ABC.flt` is left behind apply to the new rows as well.

@@ -20,14 +20,18 @@
 // the board: "- > ALL" hides 104 and 101, "- > KEPS" hides 102.
 
 // What Q1ABC's request with `body` appends, run on the board; the run
-// must answer and put the request away.
-std::string answer_on_board(const Host& host, const std::string& body) {
-  // Only the board is written, with no bookmark or help text, so a bookmark found after the run
-  // was made by that run. The board must be in place before `ask` starts the run.
-  host.write_dirmes(board());
-  // The request asks for everything from number 1 on, so all four messages are candidates, and one
-  // that is absent from the reply was held back by the section alone.
-  const RunResult r = host.ask(ask_q1abc(body));
+// must answer and put the request away. With `earlier` set, Q1ABC has a
+// bookmark at that number, and the request lists from there.
+std::string answer_on_board(const Host& host, const std::string& body, int32_t earlier = 0) {
+  // The board must be in place before `ask` starts the run. No help text is written, and a bookmark
+  // only when `earlier` asks for one; without it, a bookmark found after the run was made by that
+  // run.
+  host.write_dirmes(board());
+  if (earlier != 0) host.write("TORVIN/torvin.dat", bookmark("Q1ABC", earlier));
+  // The title "1" asks for everything from number 1 on, so all four messages are candidates; the
+  // title "0" asks for those from the bookmark on. A candidate that is absent from the reply was
+  // held back by the section alone.
+  const RunResult r = host.ask(request("Q1ABC", earlier != 0 ? "0" : "1", body));
   // These checks are not fatal: after a failed one the function still returns what was appended,
   // and the caller's comparison then shows the reply as well.
   ExpectAnswered(r);
@@ -124,6 +128,9 @@
   // One more than the newest message listed, not the newest on the board. Normally that is 104 + 1
   // = 105, but when `- > ALL` hides 104 and `maxlines 1` leaves just 103, it is 104.
   int32_t next_number;   // the bookmark stored
+  // The bookmark on file before the run, from which the request then lists; 0 stands for no
+  // bookmark and a request from number 1 on. It is the last member, so that a row may leave it out.
+  int32_t earlier = 0;
 };
 
 // Arguments are reduced to 16 signed bits before use: 65582 - 65536 = 46, and -65490 + 65536 = 46.
@@ -157,6 +164,19 @@
        listing("Q1ABC", kAll) + confirmation("Q1ABC", "deleted"), 105},
       {"commands_and_filter_lines_together", "linelen 46\n- > KEPS\nmaxlines 2\n", listing("Q1ABC", k104_46 + k103_46),
        105},
+      // Requests that list from a bookmark: messages before it stay out, whatever the section says.
+      {"filter_line_from_a_bookmark", "- > ALL\n", listing("Q1ABC", k103), 104, 103},
+      {"filter_line_from_an_older_bookmark", "- > ALL\n", listing("Q1ABC", k103 + k102), 104, 102},
+      {"filter_line_for_a_message_before_the_bookmark", "- > KEPS\n", listing("Q1ABC", k104 + k103), 105, 103},
+      {"filter_line_for_the_message_at_the_bookmark", "- > KEPS\n", listing("Q1ABC", k104 + k103), 105, 102},
+      {"linelen_46_from_a_bookmark", "linelen 46\n", listing("Q1ABC", k104_46 + k103_46), 105, 103},
+      {"maxlines_1_from_a_bookmark", "maxlines 1\n", listing("Q1ABC", k104), 105, 103},
+      {"maxlines_above_the_count_from_a_bookmark", "maxlines 3\n", listing("Q1ABC", k104 + k103), 105, 103},
+      {"maxlines_1_after_a_filter_from_a_bookmark", "- > ALL\nmaxlines 1\n", listing("Q1ABC", k103), 104, 102},
+      {"show_from_a_bookmark", "show me\n",
+       listing("Q1ABC", k104 + k103) + current_filter("Q1ABC", kNoFilter), 105, 103},
+      {"delete_from_a_bookmark", "Delete all\n",
+       listing("Q1ABC", k104 + k103) + confirmation("Q1ABC", "deleted"), 105, 103},
   };
 }
 
@@ -164,7 +184,7 @@
 
 TEST_P(SectionCommand, ShapesTheReplies) {
   const Host host;
-  EXPECT_EQ(answer_on_board(host, "-----\n" + GetParam().section), GetParam().appended);
+  EXPECT_EQ(answer_on_board(host, "-----\n" + GetParam().section, GetParam().earlier), GetParam().appended);
   // The bookmark is checked apart from the reply because `maxlines` and the filter lines can
   // change it: it follows what was listed.
   EXPECT_EQ(host.read("TORVIN/torvin.dat"), bookmark("Q1ABC", GetParam().next_number));
@@ -277,6 +297,16 @@
   expect_filter_error(host, r, GetParam().text);
 }
 
+// `expect_filter_error` demands an empty bookmark file, so it shows that an error makes no bookmark.
+// This test shows that an error does not move one that is there already.
+TEST_P(SectionError, LeavesAnEarlierBookmarkAlone) {
+  const Host host;
+  const std::string body = "-----\n" + GetParam().section + "-----\n";
+  EXPECT_EQ(answer_on_board(host, body, 103), filter_error("Q1ABC", GetParam().text));
+  // A listing up to 104 would have moved it to 105.
+  EXPECT_EQ(host.read("TORVIN/torvin.dat"), bookmark("Q1ABC", 103));
+}
+
 INSTANTIATE_TEST_SUITE_P(Section, SectionError, testing::ValuesIn(error_cases()), ByName());
 
 // ---------------------------------------------------------------------------
@@ -338,6 +368,20 @@
   expect_filter_error(host, r, "Invalid command: /EX\n");
 }
 
+TEST(FilterSection, HeldBackMessageComesWithTheNextBookmarkRequest) {
+  const Host host;
+  // The filter hides 104, the newest message of the board, so the newest one listed is 103 and the
+  // bookmark stops in front of the hidden message.
+  EXPECT_EQ(answer_on_board(host, "-----\n- > ALL\n"), listing("Q1ABC", k103 + k102));
+  EXPECT_EQ(host.read("TORVIN/torvin.dat"), bookmark("Q1ABC", 104));
+  // The second request has no section, and the first did not save its filter, so nothing hides 104
+  // any more. The bookmark is the one that the first run stored, not one that the test wrote.
+  const RunResult r = host.ask(request("Q1ABC", "0"));
+  ExpectAnswered(r);
+  EXPECT_EQ(r.appended, listing("Q1ABC", k104));
+  EXPECT_EQ(host.read("TORVIN/torvin.dat"), bookmark("Q1ABC", 105));
+}
+
 TEST(FilterSection, ErrorInTheSectionOfABookmarkRequest) {
   Host host;
   host.write_dirmes(board());
